Keep the text of a save slot clear of its buttons. Today the date, player and system lines are drawn at full length whatever the slot's width, so a long commander or system name runs across the "Delete" button and both become hard to read. A name that is too long for its line should continue on the free row beneath it, and whatever still does not fit should be cut and end in "...". The date line should be cut in the same way if the slot is too narrow for it. Text that already fits must look exactly as it does now.

The slot draws three strings: the date at y + 16, "Player: " with commanderName at y + 40, and "System: " with systemName at y + 56. All of them start at x + 16. Each goes to drawLine, which passes the whole string to drawText at kTextSize. Neither the drawing code nor drawLine looks at the slot's width, so the length of a name alone decides where its line ends.

The buttons have a fixed place on the right. Both start at x + width - 130 and are 128 wide, and deleteButton covers y + 40 to y + 72. That is exactly the band in which the two name lines are drawn. A long name therefore ends up on top of "Delete", and a long enough one also passes the right edge of the slot. The name field in a save file is 255 bytes, so the file format does not keep names short enough to prevent this.

The host gives a slot 486 pixels of width, which puts the left edge of the buttons at x + 356. The text starts at x + 16, so 340 pixels are free. The font is monospaced and each character advances by 8 pixels, which means 42 whole characters fit. "Player: " and "System: " take 8 of them, so 34 characters remain for the name itself.

Take a commander name of 40 letters without a space. Under the present lines the string has 48 characters and spans 384 pixels, from x + 16 to x + 400. It covers the first 44 pixels of the "Delete" button. With the new behaviour the first row holds the label and 34 letters and ends at x + 352, 4 pixels before the button. The remaining 6 letters go on a second row at y + 48, starting at x + 80, directly under the start of the name.

A name of 100 letters shows the other half of the change. At present its line has 108 characters and ends at x + 880, far outside a slot 486 wide. With the new lines the first row again takes 34 letters. The second row has 34 columns for the other 66 letters, so it shows 31 of them followed by "...". The player sees 65 letters of the name, and the dots say that there is more.

The simplest alternative is to cut every name at the end of its first row. I prefer to use the second row first, because the slot already has the space for it. The text is 8 pixels high, so the player line ends at y + 48 and the system line does not start until y + 56. The system line ends at y + 64, and one more row below it ends at y + 72, which still lies inside a slot 75 high. Two saves whose names differ only towards the end are then easier to tell apart.

Two other ways are less attractive. A smaller text size would make long names harder to read, and it would have to depend on the length to help a very long one. drawText does move down a row at a line feed, but it goes back to the x where the string began. The rest of the name would then stand under the label instead of under the name, so I draw the second row with its own call.

Where a name is divided matters for readability. I look for the last space at or before the end of the first row and break there, but only when the remainder then fits on the second row. Otherwise an early space followed by one long word would waste most of the first row and cost characters at the end. In that case, and when there is no usable space, the first row is simply filled. A space that falls on the break is not carried to the start of the second row.

For example, 20 letters, a space and 19 letters also make a name of 40 characters. The last space within reach is at index 20, and the 19 letters after it fit in 34 columns. The first row therefore shows the first word and the second row shows the second word. A space at index 0 is ignored, because breaking there would leave the first row with nothing but the label.

The date line gets no second row. The longest date is one such as "Wednesday 22nd September 2026 17:05", which has 35 characters, so it fits in the 42 columns at the host's width. It is only cut in a narrower slot, and then it ends in dots like a name. Keeping it on one row leaves the vertical arrangement of the slot as it is.

Very narrow slots need a defined result as well. The number of columns comes from the width minus the two insets, limited to zero from below, so a negative difference never becomes a huge unsigned count. When the columns do not reach past the label, the label and name are treated as one text and cut on a single row. With three columns or fewer only as many dots as fit are drawn, and with none the string is empty. The default widget width of 100 is such a case, since the buttons then start to the left of the slot itself.

The limit has to follow the buttons, so the 130 should not exist in two independent copies. I give the button inset and the text inset one name each and use them both in layout and in the computation of the columns. The pixel size of a character also becomes an integer constant, and kTextSize is derived from it, so the measured width and the drawn width cannot drift apart. The values stay 130, 16 and 8, so the buttons keep their rectangles.

Counting with size() is right here because the font has one cell for each byte value and drawText takes a byte string. The strings in commanderName and systemName probably stop at the end of the name rather than carrying the padding of the file's field, but that still has to be checked, because padding would count as columns. The members themselves stay complete, since only the strings passed to drawLine are shortened. Code that reads the names or date parts after refresh gets what it gets today.

A test should pin down the boundary at a width of 486. A name of 34 characters stays on one row with the same position and text as now, and one of 35 characters takes the second row. Without a space, 68 characters fill both rows without dots, while 69 end in "...". Further cases worth having are a break at a space, an early space followed by a long word, and a slot of width 100, where no text should be drawn. It is also worth checking that the system name's second row starts at y + 64.

@@ -1,9 +1,10 @@
 /*
  * Draws one save slot and sends the mouse to its two buttons. Each paint rereads the slot's file
  * through refresh. It then fits the background and buttons to the slot's current rectangle, and
- * draws the date and names only when a readable save is there. The mouse handlers also call layout
- * first, so hit tests use the same rectangles that were painted. Releasing over a pressed button
- * runs the subclass's runAction, or asks before deleting the file.
+ * draws the date and names only when a readable save is there. Text stays left of the buttons: a
+ * long name continues on a second row, and what still does not fit is cut to end in dots. The mouse
+ * handlers also call layout first, so hit tests use the same rectangles that were painted.
+ * Releasing over a pressed button runs the subclass's runAction, or asks before deleting the file.
  */
 #include "screens/GuiSlot.h"
 
@@ -15,13 +16,26 @@
 #include "screens/SaveSlotDate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dh {
 
 namespace {
 
-constexpr float kTextSize = 8.0f;
+// The font is monospaced with square cells, so a character is this many pixels wide and high.
+constexpr int kCharSize = 8;
+constexpr float kTextSize = static_cast<float>(kCharSize);
+
+// The text starts this far from the slot's left edge.
+constexpr int kTextInset = 16;
+// The buttons start this far from the slot's right edge.
+constexpr int kButtonInset = 130;
+
+// Ends a text that had to be cut.
+constexpr std::string_view kEllipsis = "...";
 
 // Calls onMouseEnter once when the point first lands on the button, onMouseMove on every move
 // inside it, and onMouseLeave once when the point moves out.
@@ -52,6 +66,56 @@
     drawText(g_fontMain, text.c_str(), static_cast<float>(x), static_cast<float>(y), kTextSize, 0.0f, 0.0f, 0.0f);
 }
 
+// How many characters fit between the text's left edge and the buttons of a slot this wide; zero
+// when the buttons leave no room.
+std::size_t textColumns(int slotWidth)
+{
+    const int room = slotWidth - kTextInset - kButtonInset;
+    return static_cast<std::size_t>(std::max(room, 0) / kCharSize);
+}
+
+// The text itself when it fits in the columns, otherwise its beginning with dots at the end.
+std::string shortenText(const std::string& text, std::size_t columns)
+{
+    if (text.size() <= columns) {
+        return text;
+    }
+    if (columns <= kEllipsis.size()) {
+        return std::string(kEllipsis.substr(0, columns));
+    }
+    std::string cut = text.substr(0, columns - kEllipsis.size());
+    cut += kEllipsis;
+    return cut;
+}
+
+// Where to divide a name that is longer than one row: at the last space in reach when the rest then
+// fits on the second row, otherwise at the end of the full first row.
+std::size_t rowBreak(const std::string& name, std::size_t columns)
+{
+    const std::size_t space = name.rfind(' ', columns);
+    if (space == std::string::npos || space == 0 || name.size() - space - 1 > columns) {
+        return columns;
+    }
+    return space;
+}
+
+// Draws the label and the name on one row if they fit. A longer name continues on the row below,
+// aligned with its own start, and is cut there if it is longer still.
+void drawName(const std::string& label, const std::string& name, int x, int y, std::size_t columns)
+{
+    if (label.size() + name.size() <= columns || columns <= label.size()) {
+        drawLine(shortenText(label + name, columns), x, y);
+        return;
+    }
+    const std::size_t nameColumns = columns - label.size();
+    const std::size_t split = rowBreak(name, nameColumns);
+    // A space at the break is not carried to the second row.
+    const std::size_t next = name[split] == ' ' ? split + 1 : split;
+    const int nameX = x + static_cast<int>(label.size()) * kCharSize;
+    drawLine(label + name.substr(0, split), x, y);
+    drawLine(shortenText(name.substr(next), nameColumns), nameX, y + kCharSize);
+}
+
 }
 
 GuiSlot::GuiSlot(std::string path, Game* game, const char* actionText) : game(game), path(std::move(path))
@@ -89,13 +153,14 @@
     background.width = std::max(width, 0);
     background.height = std::max(height, 0);
     background.raised = false;
-    // Both buttons sit 130 from the right edge and are 128 wide, leaving a 2-pixel margin. Stacked
-    // at y+4 and y+40, they end at y+72, inside a 75-high slot.
-    actionButton.x = x + width - 130;
+    // Both buttons start kButtonInset (130) from the right edge and are 128 wide, leaving a 2-pixel
+    // margin; textColumns keeps the text to their left. Stacked at y+4 and y+40, they end at y+72,
+    // inside a 75-high slot.
+    actionButton.x = x + width - kButtonInset;
     actionButton.y = y + 4;
     actionButton.width = 128;
     actionButton.height = 32;
-    deleteButton.x = x + width - 130;
+    deleteButton.x = x + width - kButtonInset;
     deleteButton.y = y + 40;
     deleteButton.width = 128;
     deleteButton.height = 32;
@@ -111,9 +176,14 @@
     if (!exists) {
         return;
     }
-    drawLine(weekday + " " + day + " " + month + " " + year + " " + time, x + 16, y + 16);
-    drawLine("Player: " + commanderName, x + 16, y + 40);
-    drawLine("System: " + systemName, x + 16, y + 56);
+    const int textX = x + kTextInset;
+    const std::size_t columns = textColumns(width);
+    const std::string date = weekday + " " + day + " " + month + " " + year + " " + time;
+    drawLine(shortenText(date, columns), textX, y + 16);
+    // The names are 16 apart and 8 high, so each has one free row below it for a long name. The last
+    // of these rows ends at y+72, inside a 75-high slot.
+    drawName("Player: ", commanderName, textX, y + 40, columns);
+    drawName("System: ", systemName, textX, y + 56, columns);
 }
 
 void GuiSlot::onMouseMove(int px, int py)
